A date marked to print in the field dictionary's pattern works today only when the marker holds exactly one `table.column` under the table's real name. Around an expression, or around a column given to `stored` without its table, the marker stays in the query text. A column of a table joined under an alias loses its pattern silently. Form sections need such dates too: expressions over qualified columns, bare columns of the main table, and aliased tables should all print in the dictionary's pattern. A marker spelled inside quoted SQL text should stay untouched.

The marker `DICT_DATE(...)` is a promise that `resolveDictionaryDates` redeems before the text runs. At present it redeems it through one regular expression, `DICT_DATE\((\w+)\.(\w+)\)`, which accepts a word, a dot, a word and the closing parenthesis, and nothing else. The comment in `stored` admits this: around a bare column or an expression the marker would stay in the text.

A marker that stays is not harmless. `FORMAT_DATE` is the SQL function that every connection provides, whereas `DICT_DATE` is only a placeholder of this module, so SQLite probably rejects the statement for an unknown function. A form section that wants the later of two dates, or the first one that is filled in, therefore cannot use the dictionary's pattern at all and has to spell out a pattern of its own.

The alias case is quieter and, I think, worse. The regular expression accepts `x.A0106` because `x` is a word, but the lookup in `s_infoitem` then asks for `tblname = 'x'`. The dictionary knows tables by their real names, so `style` comes back empty and the replacement is the plain column. The query runs, and the form prints the raw stored value with no hint that a pattern was missed. `FormQuery::join` takes a clause as written, so an alias is a legitimate thing for a caller to introduce.

A first example shows the expression case. Suppose `stored` is called with `coalesce(A01.A0107, A01.A0106)` and the name `A0107`, and the dictionary has `yyyy.mm` for `A0107`. Under the present lines the text `DICT_DATE(coalesce(A01.A0107, A01.A0106)) AS A0107` passes through unchanged, because `coalesce` is followed by a parenthesis and not by a dot. Under the new lines it becomes `FORMAT_DATE(coalesce(A01.A0107, A01.A0106), 'yyyy.mm') AS A0107`.

A second example shows the alias. For `SELECT DICT_DATE(x.A0106) AS A0106 FROM A02 JOIN A01 x ON x.A00 = A02.A00`, with `yyyy.mm` stored for `A0106` of `A01`, the present code yields `x.A0106`. The new code finds that `x` stands for `A01`, asks the dictionary for `A01` and `A0106`, and yields `FORMAT_DATE(x.A0106, 'yyyy.mm')`. The alias stays in the output, because that is the name the query must use. Only the lookup uses the real table.

Widening the regular expression is the obvious smaller step, but it does not get far. An argument can contain nested calls and quoted text that holds a parenthesis, so the end of the marker has to be found by counting. I therefore read the text from left to right. `closingParenthesis` tracks the depth and steps over quoted text through `afterQuoted`, so a `')'` inside a literal does not end the marker early. A doubled quote needs no special treatment: it reads as one quoted text ending and another beginning directly after it.

Since the reader already understands quotes, the outer loop also steps over quoted text. Today a literal that contains `DICT_DATE(A01.A0106)` is rewritten as well, and the quotes around the inserted pattern would then break the literal apart. Leaving it alone is a visible difference, but only for text that was never meant as a marker. The price is that a stray unclosed quote hides every marker after it. Such a statement is normally invalid anyway.

An expression may mention several columns, so something has to decide whose pattern applies. I take the first `table.column` in the argument, in written order, for which the dictionary has a non-blank style. This gives the author control through the order of the arguments, and a column without a style does not block the one after it. For a single column the rule gives exactly the lookup made today. A number such as `1.5` also looks like a reference, but it finds no dictionary row and is passed over.

When no reference has a style, the present fallback is the column itself, and I keep that for a plain `table.column`. An expression goes back in parentheses instead, because the marker's own parentheses used to hold it together: `DICT_DATE(A01.A0106 || A01.A0107) = ''` must not change its grouping when the marker disappears. Comparing the length of the first match with the length of the argument is enough to tell the two cases apart.

For the aliases I read the query's own text in `tablesByAlias`, since `resolveDictionaryDates` receives only the SQL string and its signature has to stay. The pattern looks at the word after a table in `FROM` or `JOIN`, with an optional `AS`. That word sits in a lookahead, so in `FROM A01 JOIN A02 x` the `JOIN` is not consumed and the second table is still found. A keyword such as `WHERE` or `ON` can land in the hash as if it were an alias, but no marker names a table that way, so I do not keep a list of keywords. The keys are lower case because SQLite compares such names without regard to case.

A bare column is best settled in `stored`, because `FormQuery` knows its main table there and the resolver does not. A single word gets `m_table` in front, so `stored("A0106")` on `A01` writes `DICT_DATE(A01.A0106) AS A0106`. A bare name is thus always taken as a column of the main table, and a column of another set still has to name its table. The output name continues to come from `nameOf` with the original argument, so an explicit `as` still wins and a bare column keeps its own name.

What callers pass today in the supported form keeps its result. `FormCatalogue.cpp` calls `query.stored(name, as)` and then `resolveDictionaryDates(sql, connection)`, and both signatures are unchanged. A marker around a real `table.column` gives the same `FORMAT_DATE` text, with quotes in the style doubled as before, and text without any marker still returns at once.

Two malformed inputs deserve a word. If the closing parenthesis is missing, the loop stops and the rest of the text is copied as it stands, so SQLite reports the syntax error on the author's own text. A marker nested inside another marker is not resolved: the inner one stays in the argument. Today the inner one is replaced and the outer one remains, so neither version produces a usable statement, and formatting an already formatted date has no sensible meaning.

Tests should pin the two examples above, and the same alias written with `AS` and in a different case. They should also cover a bare column through `stored`, a literal containing the marker, and an argument whose literal contains a closing parenthesis. One more case should have a first column without a style and a second with one, and another should have no style at all, to fix the parentheses of the fallback. A plain `A01.A0106` belongs beside them, with and without a style, to hold the present output in place.

@@ -3,7 +3,8 @@
  * the class itself runs no query. Columns and joins come out in the order they were added, so a
  * join that refers to another joined table has to be added after it. Text that holds a DICT_DATE
  * marker then goes through resolveDictionaryDates, which looks up the display patterns in the
- * database, before it is ready to run.
+ * database, before it is ready to run. The marker may stand around a column or an expression, and
+ * a column in it may name its table by the alias that a FROM or JOIN of the same text gives it.
  */
 #include "core/output/FormQuery.h"
 
@@ -12,8 +13,48 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace corv::output {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text that begins at start, or the end of sql when it is not closed.
+// A doubled quote inside reads as one quoted text ending and the next beginning, which comes to the
+// same end.
+qsizetype afterQuoted(const QString& sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(sql.at(start), start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position of the parenthesis that closes the one at open, -1 when there is none. Parentheses
+// in quoted text do not count.
+qsizetype closingParenthesis(const QString& sql, qsizetype open)
+{
+    int depth = 0;
+    qsizetype at = open;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (isQuote(c)) {
+            at = afterQuoted(sql, at);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 FormQuery::FormQuery(const QString& table) : m_table(table) {}
 
@@ -58,9 +99,11 @@
 
 FormQuery& FormQuery::stored(const QString& column, const QString& as)
 {
-    // The marker is recognised only around table.column, both plain words; around a bare column or
-    // an expression it would stay in the text.
-    m_columns << QStringLiteral("DICT_DATE(%1) AS %2").arg(column, nameOf(column, as));
+    // The dictionary is asked by table and column, so a bare column is taken as one of the main
+    // table. Inside an expression the columns have to name their tables themselves.
+    static const QRegularExpression bare(QStringLiteral("^\\w+$"));
+    const QString source = bare.match(column).hasMatch() ? m_table + QLatin1Char('.') + column : column;
+    m_columns << QStringLiteral("DICT_DATE(%1) AS %2").arg(source, nameOf(column, as));
     return *this;
 }
 
@@ -125,6 +168,50 @@
     return text;
 }
 
+namespace {
+
+// The tables of the FROM and JOIN clauses by their aliases in lower case. The word after the table
+// is only looked at, not consumed, so a JOIN there still begins the next match. A keyword in that
+// place (WHERE, ON) gets an entry too, which no marker asks for.
+QHash<QString, QString> tablesByAlias(const QString& sql)
+{
+    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)(?=\\s+(?:AS\\s+)?(\\w+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> tables;
+    for (auto it = source.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        tables.insert(m.captured(2).toLower(), m.captured(1));
+    }
+    return tables;
+}
+
+// What replaces a marker around argument. The pattern is that of the first table.column in it for
+// which the dictionary has one; a number with a point finds no row there and is passed over.
+QString dictionaryDate(const QString& argument, const QHash<QString, QString>& tables, db::Connection& connection)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\w+)\\.(\\w+)"));
+    for (auto it = reference.globalMatch(argument); it.hasNext();) {
+        const auto m = it.next();
+        const QString table = tables.value(m.captured(1).toLower(), m.captured(1));
+        QString style = connection
+                            .scalar(QStringLiteral("SELECT style FROM s_infoitem WHERE tblname = ? AND ItemName = ? "
+                                                   "AND trim(coalesce(style, '')) <> ''"),
+                                    {table, m.captured(2)})
+                            .toString();
+        if (style.isEmpty())
+            continue;
+        style.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("FORMAT_DATE(%1, '%2')").arg(argument, style);
+    }
+    // Without a pattern a plain column stands as it is; an expression keeps parentheses around it,
+    // so that it stays one operand of whatever surrounds the marker.
+    if (reference.match(argument).capturedLength() == argument.size())
+        return argument;
+    return QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+} // namespace
+
 QString sqlPlaceText(const QString& expression)
 {
     return QStringLiteral("CASE WHEN trim(coalesce(%1, '')) = '' THEN ' ' ELSE trim(%1) END").arg(expression);
@@ -132,31 +219,33 @@
 
 QString resolveDictionaryDates(const QString& sql, db::Connection& connection)
 {
-    static const QRegularExpression token(QStringLiteral("DICT_DATE\\((\\w+)\\.(\\w+)\\)"));
-    if (!sql.contains(QLatin1String("DICT_DATE(")))
+    static const QLatin1String marker("DICT_DATE(");
+    if (!sql.contains(marker))
         return sql;
+    const QHash<QString, QString> tables = tablesByAlias(sql);
     QString out;
     qsizetype last = 0;
-    // last is the end of the text already copied. With the pattern yyyy.mm, "SELECT
-    // DICT_DATE(A01.A0106) AS A0106" gives "SELECT ", then FORMAT_DATE(A01.A0106, 'yyyy.mm'), and
-    // the rest is added after the loop.
-    for (auto it = token.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(1);
-        const QString column = m.captured(2);
-        const QString style = connection
-                                  .scalar(QStringLiteral("SELECT style FROM s_infoitem WHERE tblname = ? AND ItemName = ? "
-                                                         "AND trim(coalesce(style, '')) <> ''"),
-                                          {table, column})
-                                  .toString();
-        QString replacement = table + QLatin1Char('.') + column;
-        if (!style.isEmpty()) {
-            QString quoted = style;
-            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-            replacement = QStringLiteral("FORMAT_DATE(%1, '%2')").arg(replacement, quoted);
+    qsizetype at = 0;
+    // last is the end of the text already copied, at the place being read. With the pattern yyyy.mm,
+    // "SELECT DICT_DATE(A01.A0106) AS A0106" gives "SELECT ", then FORMAT_DATE(A01.A0106, 'yyyy.mm'),
+    // and the rest is added after the loop. Quoted text is passed over, so a marker in it stays.
+    while (at < sql.size()) {
+        if (isQuote(sql.at(at))) {
+            at = afterQuoted(sql, at);
+            continue;
         }
-        out += sql.mid(last, m.capturedStart() - last) + replacement;
-        last = m.capturedEnd();
+        if (!QStringView(sql).mid(at).startsWith(marker)) {
+            ++at;
+            continue;
+        }
+        const qsizetype open = at + marker.size() - 1;
+        const qsizetype close = closingParenthesis(sql, open);
+        if (close < 0)
+            break;
+        const QString argument = sql.mid(open + 1, close - open - 1).trimmed();
+        out += sql.mid(last, at - last) + dictionaryDate(argument, tables, connection);
+        at = close + 1;
+        last = at;
     }
     return out + sql.mid(last);
 }
